When a client sends several transfer commands ahead, each transfer after the first starts while the previous one is still delivering its end. In that situation the session frees none of its ended transfers, so they pile up, one more for each queued command, together with whatever they still hold. A transfer stopped by ABOR also stays in memory after the command is answered.

A session working through a queue of transfers should keep only ended transfers that may still be running code. ABOR should release the transfer it stops. Replies, log lines and events stay as they are.

Ended transfers are not deleted on the spot. endTransfer() moves transfer_ into retired_, because the object that emitted finished() may still have its own functions on the call stack. dropRetiredTransfers() is what frees them, and today it is all or nothing: it clears retired_ when transferCallbacks_ is 0 and does nothing otherwise.

That condition fails in a common sequence. onTransferFinished() raises transferCallbacks_ for its whole duration, and endTransfer() finishes by calling processInput(), which runs the commands that arrived during the transfer. If one of them is another transfer, beginTransfer() runs inside the previous transfer's callback. Its call to dropRetiredTransfers() then finds transferCallbacks_ at 1 and frees nothing, not even transfers that ended long before.

Take downloads A, B and C queued in one go, each finishing from the event loop. A ends and retired_ is [A]; B begins with the counter at 1, so A stays, which is right. B ends and retired_ becomes [A, B]; C begins with the counter at 1 again, so both stay, although A has been off the stack since its callback returned. After C the list is [A, B, C], and a longer queue keeps growing it. ControlSession.cpp also calls dropRetiredTransfers(), but any call made while a callback is on the stack has the same limitation. What an ended transfer still holds is probably its buffers at least, since Transfer.h keeps them as members for reuse.

The real question is which retired transfers are on the stack, and the counter can answer it if the list is kept in order. A callback retires its own transfer before the queued commands run, so any nested callback retires its transfer later and further back. If the entries that are no longer needed are removed before each callback starts counting, the first transferCallbacks_ entries are exactly the transfers whose callbacks are on the stack. dropRetiredTransfers() can then keep that many entries and free the rest. With the counter at 0 it keeps none, which matches the present behaviour.

The order only holds if onTransferFinished() trims before it increments the counter. Without that step the new rule would be dangerous: when B ends, retired_ would still be [A], B would go to index 1, and C's beginTransfer() would keep A and delete B while B is still running. With the trim in place, A is freed when B's callback starts, B becomes entry 0, and C's beginTransfer() keeps it. After C the list is just [C].

A transfer can also finish before its start() returns, so the nested case matters. Suppose B does that while A's callback is running the queue. The counter goes to 2, retired_ becomes [A, B], and the counter drops back to 1 when B's callback returns. When C begins, B's start() has returned too, so shrinking the list to one entry frees B and keeps A. The present code would keep both.

ABOR is another way a transfer ends, and it does not go through finished(). The stopped transfer is added behind the entries that belong to callbacks, so it is never among the protected ones unless ABOR arrives during that same transfer's callback, in which case its position still protects it. Today cmdAbor() ends with endTransfer() and leaves the object in retired_ until some later call clears it. Calling dropRetiredTransfers() right after endTransfer() releases it with the command. I do this in cmdAbor() rather than inside endTransfer(), because ABOR is the caller where I know that the transfer is not in the middle of emitting a signal.

I considered two alternatives. Using deleteLater() would remove the bookkeeping, but the comment on retired_ in the header says that these objects go without a deferred deletion, and I want to respect that choice. Posting processInput() to the event loop would keep beginTransfer() out of the callback, but it would change when queued commands run and add an event loop turn between transfers. Trimming the list changes neither the order of replies nor the moment a queued command starts.

In the code, shrinking the vector with resize() is enough, since the elements are unique_ptr and the ones cut off are destroyed. The size comparison has to come first, because the counter can be larger than the list between the start of a callback and endTransfer(), and a bare resize() would then append null entries. The comment above beginTransfer() says that nothing is freed while a callback is on the stack, which stops being true, so it needs rewording.

One ended transfer can still wait in an idle session after its own callback, as it does now. A test should queue several downloads in one write and check that the number of Transfer children of the session stays bounded while all of them complete with their usual replies. A second test should run a transfer that finishes synchronously inside another's callback, preferably under an address sanitizer, since a mistake in the order would show up there as a use after free. A third should send ABOR during a download and check that the stopped transfer is gone once both replies are out.

@@ -12,9 +12,9 @@
 
 namespace kv::ftp {
 
-// Retired transfers are freed first, unless a transfer callback is still on the stack. When the
-// data channel is not configured, the pending transfer is destroyed with this call and only
-// CantOpenData is sent.
+// Retired transfers are freed first, except those whose callback is still on the stack: a queued
+// command begins its transfer inside the callback of the one before. When the data channel is not
+// configured, the pending transfer is destroyed with this call and only CantOpenData is sent.
 void ControlSession::beginTransfer(std::unique_ptr<PendingTransfer> pending) {
     dropRetiredTransfers();
     if (!data_ || !data_->isConfigured()) {
@@ -120,6 +120,10 @@
 void ControlSession::onTransferFinished(const TransferResult& result) {
     if (!pending_)
         return;
+    // Before this callback counts: what is left in retired_ are the transfers of the callbacks
+    // below this one, so endTransfer puts the finishing transfer right behind them, at the place
+    // dropRetiredTransfers keeps for it.
+    dropRetiredTransfers();
     // The finishing transfer is still on the stack below us.
     ++transferCallbacks_;
     const auto leave = qScopeGuard([this] { --transferCallbacks_; });
@@ -187,6 +191,7 @@
             transfer_->bytes();
     if (transfer_) {
         transfer_->disconnect(this);
+        // Always at the back: dropRetiredTransfers goes by the order of retirement.
         retired_.emplace_back(transfer_);
         transfer_ = nullptr;
     }
@@ -194,7 +199,8 @@
         news_->stop();
     pending_.reset();
     restartIdleTimer();
-    // Commands that arrived during the transfer run now.
+    // Commands that arrived during the transfer run now. When the transfer ended by itself, they
+    // run inside its callback, and so does the start of the next transfer.
     processInput();
 }
 
@@ -221,9 +227,15 @@
     return a;
 }
 
+// Frees the retired transfers that are no longer on the stack. Each onTransferFinished() trims the
+// list before it counts itself and retires its transfer before any queued command runs. The first
+// transferCallbacks_ entries are therefore the transfers of the callbacks on the stack, outermost
+// first; whatever comes after them has returned, or was stopped by ABOR.
 void ControlSession::dropRetiredTransfers() {
-    if (transferCallbacks_ == 0)
-        retired_.clear();
+    const auto onStack = static_cast<std::size_t>(transferCallbacks_);
+    // The list is shorter than the count while a callback has not retired its transfer yet.
+    if (retired_.size() > onStack)
+        retired_.resize(onStack);
 }
 
 // A running hash is aborted first and answered alone. With no pending transfer, the data channel
@@ -256,6 +268,8 @@
     reply(Reply::TransferAborted, {path});
     reply(Reply::AbortedOk);
     endTransfer();
+    // The stopped transfer emitted nothing, so it need not wait for the next one to be freed.
+    dropRetiredTransfers();
 }
 
 } // namespace kv::ftp
